A phase can name a character to face through `obrot_do_postaci`, but a character who rides a vehicle ignores it. `UpdateJazde` turns the rider towards the target or towards the object in `obrot_do_mesha`, and otherwise leaves them facing the way the seat faces. A passenger scripted to face a companion therefore stares ahead.

Riders should honour `obrot_do_postaci`, measured from the seat. The order of precedence should match the one used on foot: a named object wins over a named character, and facing the target still comes first. Facing on foot must give the same results as today.

Two functions decide facing from the names in a phase. `UpdateFacingTarget` handles both: it looks up `obrot_do_mesha` if that is filled, otherwise `obrot_do_postaci`, and turns `vFacing` towards whichever it found. `UpdateJazde` has its own shorter version, which knows about `obrot_do_gracza` and `obrot_do_mesha` only. If the phase names just a character, neither branch in `UpdateJazde` applies, so `o` keeps the vehicle's or the rest socket's orientation and is copied to `p->oBody`.

The cause is that the rule about which name counts is written twice, and the copy for riders lacks one case. I could add a third branch to `UpdateJazde`, but the precedence would then still live in two places and could drift apart again. I prefer to state it once, in a file-local helper, `NamedFacingPoint`, that turns a phase's names into a point. Each caller then measures the direction from its own origin: `p->vPosition` on foot, `at` for a rider.

The natural form would be a private member, since the character lookup goes through the manager's `FindByName`. A member needs a declaration in the header, though, and this feature does not justify touching the class's interface. The helper is therefore a small template that takes the character lookup as a callable, and each member function passes a lambda around `FindByName(name, false)`. The object lookup needs no such treatment, because `g_Engine` is a global. The callable runs only when no object is named and a character is, so phases without `obrot_do_postaci` pay for no character search.

On foot, the results stay the same. A named object that cannot be found still leaves `vFacing` alone, and the helper does not go on to try the character in that case, which is what the early return does today. A missing character, or a phase with neither name, also leaves `vFacing` alone. The level direction still comes from `HorizontalDirection`, so a point directly above or below changes nothing.

For a rider, take a seat at (0, 0, 0) facing (0, 0, 1), with `obrot_do_gracza` off, `obrot_do_mesha` empty and `obrot_do_postaci` naming someone at (100, 20, 0). Today `o.forward` stays (0, 0, 1). With the helper, the point is (100, 20, 0), the height is dropped, and `o.forward` becomes (1, 0, 0). If the same phase also names an object at (0, 0, -50), the rider faces (0, 0, -1) both today and afterwards, because the object comes first.

The existing gates stay in place. The target is still tried first, and when it has no horizontal direction from the seat, the named facing is still the fallback. `bRunningToMesh` now blocks the named character as well as the named object, in line with the early return in `UpdateFacingTarget`. The rider takes the direction at once through `InitDirection`, as already happens for an object; a gradual turn would make the two kinds of name behave differently.

One limit concerns companions on the same moving vehicle. The other character's `vPosition` may be from the previous frame if that character is updated later, so the direction can lag by one frame of the vehicle's movement. That matters only for people sitting very close together at speed, and I accept it. A phase that names the rider's own character makes no sense on a vehicle for the same reason, and I do not add a special case for it.

A test should seat a character on a vehicle with only `obrot_do_postaci` set and check that `oBody.forward` points at the named character. Further cases should check that a named object wins over a named character, that an object or character that cannot be found leaves the seat's orientation, and that `bRunningToMesh` suppresses the turn. For `UpdateFacingTarget`, which the tests already call directly, a case with a missing object and an existing character should confirm that `vFacing` does not move.

@@ -67,6 +67,26 @@
     return true;
 }
 
+// The point a phase's named facing asks for, on foot and riding alike: the
+// object of `obrot_do_mesha`, else the character of `obrot_do_postaci`, which
+// `findCharacter` looks up by name. False when the phase names neither or the
+// named one cannot be found; `out` is then left untouched.
+template <typename FindCharacter>
+bool NamedFacingPoint(const strFaza& f, const FindCharacter& findCharacter, math::Vec3* out) {
+    // A named object takes precedence over a named character, even when the object is missing.
+    if (f.obrot_do_mesha[0]) {
+        const ObjectRecord* h = g_Engine.FindObjectByName(f.obrot_do_mesha);
+        if (!h) return false;
+        *out = h->vPosition;
+        return true;
+    }
+    if (!f.obrot_do_postaci[0]) return false;
+    const strpostac* other = findCharacter(f.obrot_do_postaci);
+    if (!other) return false;
+    *out = other->vPosition;
+    return true;
+}
+
 } // namespace
 
 // Runs one segment test against the world, with `excluded` passed to `ObjectFilter4` as its
@@ -134,22 +154,12 @@
         return;
     }
     if (p->bRunningToMesh) return;
-    math::Vec3 point;
-    // A named object takes precedence over a named character. If the named one cannot be found,
-    // the facing is left unchanged.
-    if (f->obrot_do_mesha[0]) {
-        const ObjectRecord* h = g_Engine.FindObjectByName(f->obrot_do_mesha);
-        if (!h) return;
-        point = h->vPosition;
-    } else if (f->obrot_do_postaci[0]) {
-        const strpostac* other = FindByName(f->obrot_do_postaci, false);
-        if (!other) return;
-        point = other->vPosition;
-    } else {
-        return;
-    }
-    math::Vec3 to;
-    if (HorizontalDirection(p->vPosition, point, &to)) p->vFacing = to;
+    // If the phase names nothing to face, or the named one cannot be found, the facing is left
+    // unchanged.
+    math::Vec3 point, to;
+    const auto findCharacter = [this](const char* name) { return FindByName(name, false); };
+    if (NamedFacingPoint(*f, findCharacter, &point) && HorizontalDirection(p->vPosition, point, &to))
+        p->vFacing = to;
 }
 
 float PostacMgr::TurnFactor(const strpostac* p) const {
@@ -426,13 +436,14 @@
     // A named rest socket replaces the vehicle's origin and orientation as the seat.
     if (f->jedzie_na_rest[0]) ReadObjectSocket(vehicle, f->jedzie_na_rest, &at, &o);
     math::Vec3 to;
-    // Facing the target takes precedence over facing a named object, and both are measured from
-    // the seat.
+    // Facing the target takes precedence over facing the phase's named object or character, and
+    // all are measured from the seat. With none of them the rider faces as the seat does.
     if (f->obrot_do_gracza && HorizontalDirection(at, p->vTargetEye, &to)) {
         o.InitDirection(to);
-    } else if (f->obrot_do_mesha[0] && !p->bRunningToMesh) {
-        if (const ObjectRecord* h = g_Engine.FindObjectByName(f->obrot_do_mesha);
-            h && HorizontalDirection(at, h->vPosition, &to))
+    } else if (!p->bRunningToMesh) {
+        math::Vec3 point;
+        const auto findCharacter = [this](const char* name) { return FindByName(name, false); };
+        if (NamedFacingPoint(*f, findCharacter, &point) && HorizontalDirection(at, point, &to))
             o.InitDirection(to);
     }
     p->vPosition = at;
